When a progress report is due to save, updateTransferInformationForSubscription rewrites and syncs the whole archive while holding the manager's lock. Reports from other transfers then wait for the disk, although they only need to change a few numbers in memory. Let those reports proceed while a progress save is being written. Archive writes must still land in order, and an older one must not land after a newer save or after a reload. A routine progress save that falls due during another write may move to a later report, but the report that first completes a folder must still save before it returns.

The expensive part of updateTransferInformationForSubscription is the save at its end. When a folder finishes, when no report has saved yet in the session, or when kProgressSaveSeconds have passed, it calls saveLocked. That function turns every record into a variant and calls KRStoreFile::writeSequential, all under m_lock. The comment above the condition calls each save a synced rewrite, so the lock is held for as long as the disk needs. KRUploadOperation calls this method with its bytes sent, so any transfer that reports during that time is held up.

The interval already limits how often this happens, but not how long each stall lasts. Raising the interval would only trade stalls for more progress lost at a restart. What a report really needs from the lock is short: update the record and decide whether to save. The write needs only a stable copy of the map and the path, so it can run after m_lock is released.

Simply releasing m_lock before writing is not safe. Two snapshots could then reach the disk in the wrong order, and a late write could recreate an archive that load has just removed for a new session. I therefore add a second mutex, archiveWriteLock, which is always acquired while m_lock is held. The reporting thread acquires it, copies the map, releases m_lock and then writes. Because the write lock is obtained before m_lock is given up, no later snapshot can overtake an earlier one, and no sequence numbers are needed.

The alternative is a background writer thread, but that needs a queue, a shutdown step and new members. It would also break the expectation that a save has been attempted by the time the reporting call returns. The mutex can live in the source file's anonymous namespace, so the class declaration stays as it is. Several manager instances in one process would share the mutex, which costs them some waiting but cannot mix their data, since each write gets its own path and map.

saveLocked keeps its contract: its caller holds m_lock and the write is over when it returns. It now also takes archiveWriteLock, so it waits for a progress write that is still running and then writes the newer state over it. load takes the same mutex before it deletes or reads the archive, so a progress write begun earlier is complete by then. The lock order is m_lock first and archiveWriteLock second everywhere. The writing thread never asks for m_lock while it holds only the write lock, so the two cannot deadlock.

A slow disk needs one more decision. If a routine save falls due while another write is running, blocking on archiveWriteLock would hold m_lock for the rest of that write and bring the stall back. So that case uses try_lock, and on failure it leaves m_lastProgressSave alone, which lets a later report try again. A report that first completes a folder uses lock instead, because there may be no later report to carry its finish date. It can still make others wait when a write is already running, but that happens once per completion.

Suppose m_lastProgressSave is 10.0 and a report arrives at 11.2 seconds. The difference is 1.2, so a save is due. Today a second transfer reporting at 11.25 waits until the first one's write ends. With the new lines, the first thread sets m_lastProgressSave to 11.2, copies the map and releases m_lock. The second report then sees a difference of 0.05, updates its record and returns without touching the disk.

Now suppose that write lasts until 12.5 and a routine report comes at 12.3. The difference from 11.2 is 1.1, so a save is due, but try_lock fails and the report continues without saving. A report at 12.6 gets the mutex and writes a map that includes both updates. The comment promising a loss of at most one second is no longer exact here, so I reword it to speak of progress since the last completed save.

The snapshot is a QMap copy, which is implicitly shared and cheap to take. It must come after the last change to info, because info is a reference into the map and a later write through it would also reach the snapshot. The next change to the map during the write detaches it and copies the records once, in memory, which is far less than a synced write. The client is still told after this thread's own save, with both locks released. Reports for one folder probably come one after another, so their order at the client should not suffer.

A test should pin down that a single-threaded report still leaves its archive on disk when it returns, that a second report within the second does not rewrite it, and that a completing report does. A concurrent test can report for two folders while another thread calls save, then stop and reload, and check that the final completed bytes survive. A session without a usable path must still track progress in memory, so writeArchive returns at once for a null path.

@@ -6,7 +6,9 @@
  * before a file's progress reports, and finally checkAndSendFolderTransferCompletedNotification.
  * One recursive mutex guards the map, the session fields and the link counts, so a method holding
  * it may call another that takes it. The client and the activity manager are called outside that
- * lock.
+ * lock. A second mutex puts the archive's writes in order. It is taken only while the first is
+ * held, but a progress report releases the first before it writes, so other reports need not wait
+ * for the disk.
  */
 #include "service/transfer/KRFolderTransferManager.h"
 
@@ -40,6 +42,25 @@
 quint64 bytesOf(const QVariant& number)
 {
     return number.isValid() ? number.toULongLong() : 0;
+}
+
+// Held during every write of an archive, and while load deletes or reads one. Always taken with
+// the manager's lock held, never the other way round: a snapshot made under both is therefore on
+// disk before any later one.
+std::mutex archiveWriteLock;
+
+// The caller must hold archiveWriteLock. The whole map is written each time, so after a failed
+// write, which is only logged, the next successful save catches up. A null path writes nothing.
+void writeArchive(const QString& path, const QMap<QString, KRFolderTransferInformation>& transfers)
+{
+    if (path.isNull())
+        return;
+    QVariantMap root;
+    for (auto it = transfers.cbegin(); it != transfers.cend(); ++it)
+        root.insert(it.key(), codableVariant(it.value()));
+    QString error;
+    if (!KRStoreFile::writeSequential(path, root, &error))
+        KR_LOG_ERROR(QStringLiteral("Could not save the folder transfer information to %1: %2").arg(path, error));
 }
 
 // The archive's root: subscription id to record; false for anything else.
@@ -126,6 +147,8 @@
 void KRFolderTransferManager::load()
 {
     std::lock_guard guard(m_lock);
+    // A progress write begun earlier has to end before the archive is deleted or read.
+    std::lock_guard writing(archiveWriteLock);
     const QString path = archivePath();
     m_folderTransfers.reset();
     if (path.isNull() && !m_dromoId.isNull())
@@ -160,19 +183,14 @@
     saveLocked();
 }
 
-// The caller must hold the lock. The whole map is written each time, so after a failed write,
-// which is only logged, the next successful save catches up.
+// The caller must hold the lock, and holds it until the write is over. A progress write still
+// going on is waited for, so this newer state replaces it.
 void KRFolderTransferManager::saveLocked()
 {
-    const QString path = archivePath();
-    if (path.isNull() || !m_folderTransfers)
-        return;
-    QVariantMap root;
-    for (auto it = m_folderTransfers->cbegin(); it != m_folderTransfers->cend(); ++it)
-        root.insert(it.key(), codableVariant(it.value()));
-    QString error;
-    if (!KRStoreFile::writeSequential(path, root, &error))
-        KR_LOG_ERROR(QStringLiteral("Could not save the folder transfer information to %1: %2").arg(path, error));
+    if (!m_folderTransfers)
+        return;
+    std::lock_guard writing(archiveWriteLock);
+    writeArchive(archivePath(), *m_folderTransfers);
 }
 
 // The record is built, and the client told of an empty folder, before the lock is taken, so the
@@ -348,6 +366,10 @@
     // each of them cost more than the update. The client gets a copy when it is told.
     std::optional<KRFolderTransferInformation> told;
     bool upload = false;
+    // Filled in under the lock when this report saves; written once the lock is released.
+    std::unique_lock writing(archiveWriteLock, std::defer_lock);
+    QString path;
+    QMap<QString, KRFolderTransferInformation> snapshot;
     {
         std::lock_guard guard(m_lock);
         if (!m_folderTransfers || !m_folderTransfers->contains(subscriptionId)) {
@@ -410,14 +432,29 @@
 
         // Each save is a synced rewrite and reports come with every buffer sent: saving
         // each of them held a 1 GiB upload to a tenth of its speed. A restart loses at
-        // most the last second of progress.
+        // most the progress since the last completed save.
         const double seconds = Clock::monotonicSeconds();
         // The interval is shared by all folders: a save for one writes the others' progress too
-        // and restarts the wait.
-        if (finishing || m_lastProgressSave < 0 || seconds - m_lastProgressSave >= kProgressSaveSeconds) {
-            saveLocked();
+        // and restarts the wait. While another write is going on, only a report that finishes
+        // its folder waits for it; any other leaves the save to a later report.
+        bool saving = finishing;
+        if (finishing)
+            writing.lock();
+        else if (m_lastProgressSave < 0 || seconds - m_lastProgressSave >= kProgressSaveSeconds)
+            saving = writing.try_lock();
+        if (saving) {
+            path = archivePath();
+            // Shares its data with the map, so the record must not be changed through info
+            // after this.
+            snapshot = *m_folderTransfers;
             m_lastProgressSave = seconds;
         }
+    }
+
+    if (writing.owns_lock()) {
+        writeArchive(path, snapshot);
+        // The client is called with neither lock held.
+        writing.unlock();
     }
 
     if (!told)
